The progress event of a local AI model download says how many bytes are in and what the total is, but not how fast the file is arriving or how long it will still take. For files of several GiB, that is what a user wants to know. Please have the event also carry `bytes_per_second` and `seconds_remaining` once there is enough of the transfer to judge by. Bytes left over from an earlier, interrupted download must not inflate the speed, and neither the primary URL's speed nor the wait before the mirror answers may distort the mirror's figures. The existing fields stay as they are.

`ProgressEvents` turns the byte counts of a running download into an event for the page. The payload has `model_id`, `bytes_downloaded`, `total_bytes` and `percent_complete`, which is enough to draw a bar. It has nothing about time, so a user who watches a multi-gigabyte model come in cannot tell whether it needs two minutes or two hours. The class already takes a `steady_clock` time for each event it sends, but uses it only to hold back reports that follow within `kProgressInterval`.

The page could derive a speed from successive events itself, but it would have to guess at things this file knows for certain. It does not know when the primary URL has failed and the mirror has taken over, because both attempts report under the same event name. The native side has a monotonic clock, sees the counts first and knows exactly where the second attempt starts. I therefore compute the figures here and send them ready to show.

The obvious formula, bytes so far divided by the time since the start, is wrong for this downloader. The count passed to the progress callback includes what an earlier partial download left in the temporary file. A resumed download would begin with an absurd speed and an estimate of a few seconds, and both would then drift for a long time. Only the difference between two counts taken during the same attempt says anything about speed.

I also do not want an average over the whole attempt. A download that runs fast for ten minutes and then slows to a crawl would keep promising an early finish. The difference between the last two events is no better, since events can be 100 ms apart and network reads come in bursts, so the figure would jump about. A window of five seconds sits between the two, and a small helper, `TransferRate`, keeps the samples for it.

The helper stores a time and a byte count for each event that is sent, not for each report that arrives. The sample is therefore taken after the early return that drops reports inside the interval. With events normally at least 100 ms apart, a five-second window holds around fifty samples, so a `std::deque` trimmed from the front is cheap. The oldest sample kept is the last one from before the window, which means the samples always span the full five seconds once the transfer has run that long.

At the start there is too little to go on. I give no speed until the samples span at least one second, and until then the two new keys are left out of the object entirely. I prefer that to sending null or zero: zero would read as a stalled download, and leaving the keys out keeps the early events exactly as they are today. A file that arrives in less than a second produces the same payloads as now from beginning to end.

Take a download resumed at 400,000,000 bytes of 1,000,000,000, with 420,000,000 bytes in two seconds after the first event. Today that event has the model id, the two counts and a `percent_complete` of 0.42, and nothing else. With the new fields, the speed is the 20,000,000 new bytes over two seconds, so `bytes_per_second` is 10000000. The 580,000,000 bytes still missing give a `seconds_remaining` of 58. Dividing the whole count by the two seconds would have claimed 210,000,000 bytes per second and an end in about three seconds.

The estimate has its own edge cases. When the total is 0, the present code already treats it as unknown by sending a fraction of 0.0, so I give no estimate in that case. When the count has reached the total, the estimate is 0 whatever the speed. When the speed comes out as 0 because nothing arrived across the samples, there is no honest number, so `seconds_remaining` is left out while `bytes_per_second` still says 0. Otherwise the division rounds up, so the page does not show zero seconds while bytes are missing.

The counts can also go backwards, for instance if a server does not honour the resume and the file has to begin again. With unsigned arithmetic, subtracting a larger old count from a smaller new one would wrap around to an enormous speed. `TransferRate` therefore drops its samples whenever a count is lower than the previous one and starts again from there. This also guarantees that the counts within the deque never decrease, so the subtraction in `bytes_per_second()` is safe.

The switch to the mirror needs explicit treatment, because the counts alone do not reveal it. The mirror works on the same temporary file, so its first count may simply continue from the primary's last one. If the primary dies and the mirror needs twenty seconds to deliver its first bytes, those twenty seconds would enter the calculation and make a fast mirror look very slow. `run_download` is the one place that knows a second attempt begins, so it tells the events object to forget the old samples just before it calls `download_model` again.

For that, `run_download` has to receive the `ProgressEvents` object itself instead of a type-erased `DownloadProgress`. It builds the callback from `std::ref(events)` internally, just as its caller does today, so `download_model` is called with the same kinds of arguments as before. The events object still lives in the command's coroutine, which awaits the blocking task, so it outlives the callback. The two attempts run one after the other in a single call, so the samples need no lock.

A stall within one attempt is a different matter, and I let it count. If an event is sent at ten seconds and the next only at fifty, the speed is measured across the whole gap, and it recovers once the event at fifty seconds is itself five seconds old. That is a fair picture of a connection that has just stood still. It also needs no additional rule beyond the way the window is trimmed.

On compatibility, the new keys come after the existing ones, whose names, order and values do not change, and the number and timing of events stay the same too. A page that reads the fields by name is probably indifferent to additional ones, though it still has to be checked that its event type does not reject unknown keys. Neither the command's arguments nor its answer is affected.

A test should pin down that the first event has neither new key, and that a transfer lasting well over a second eventually has both. It should also resume a partial file and check that the speed reflects only the bytes that arrive after the first event. For the mirror, the first event of the second attempt should have no speed, even when the primary ran long enough to have one. Such tests need a server that paces its body, and they should assert bounds instead of exact speeds.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "bridge/json_writer.hpp"
 #include "local_ai/downloader.hpp"
@@ -27,18 +30,71 @@
 // would be tens of thousands per GiB.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
+// The transfer rate is taken over about this long: enough to smooth out bursts, yet short enough
+// to follow a connection that slows down.
+constexpr std::chrono::seconds kRateWindow{5};
+// No rate is given before the samples span this long: the first chunks say little about the rest.
+constexpr std::chrono::seconds kMinRateSpan{1};
+
+// The recent speed of one transfer, from the byte counts reported while it runs. What an earlier
+// download left in the temporary file is part of the first count, so it never adds to the speed.
+class TransferRate {
+ public:
+  void add(std::chrono::steady_clock::time_point at, std::uint64_t downloaded) {
+    // Fewer bytes than before: the file was begun again, and the older counts say nothing of it.
+    if (!samples_.empty() && downloaded < samples_.back().downloaded) samples_.clear();
+    samples_.push_back({at, downloaded});
+    // The oldest sample kept is the last one from before the window, so they span all of it.
+    while (samples_.size() > 1 && at - samples_[1].at >= kRateWindow) samples_.pop_front();
+  }
+
+  void restart() { samples_.clear(); }
+
+  // None until the samples span kMinRateSpan.
+  std::optional<std::uint64_t> bytes_per_second() const {
+    if (samples_.empty()) return std::nullopt;
+    const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+    if (span < kMinRateSpan) return std::nullopt;
+    const std::uint64_t arrived = samples_.back().downloaded - samples_.front().downloaded;
+    return static_cast<std::uint64_t>(static_cast<double>(arrived) / span.count());
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t downloaded;
+  };
+  std::deque<Sample> samples_;
+};
+
+// Whole seconds, rounded up, until the file is complete at `rate` bytes per second; none when the
+// total is unknown or nothing is arriving.
+std::optional<std::uint64_t> seconds_remaining(std::uint64_t downloaded, std::uint64_t total, std::uint64_t rate) {
+  if (total == 0) return std::nullopt;
+  if (downloaded >= total) return std::uint64_t{0};
+  if (rate == 0) return std::nullopt;
+  const std::uint64_t left = total - downloaded;
+  return left / rate + (left % rate != 0 ? 1u : 0u);
+}
+
 // Emits a download's progress: its first report, then at most one per interval, and always the
-// one that completes the file.
+// one that completes the file. The speed and the time left are in an event only once they are
+// known; until then it goes without those two fields.
 class ProgressEvents {
  public:
   ProgressEvents(bridge::AppHandle& app, const std::string& model_id)
       : app_(app), model_id_(model_id), name_(download_event_name(model_id)) {}
+
+  // Measures the speed afresh, for an attempt from another source: neither the speed of the one
+  // before it nor the wait between the two belongs to it.
+  void restart_rate() { rate_.restart(); }
 
   void operator()(std::uint64_t downloaded, std::uint64_t total) {
     const auto now = std::chrono::steady_clock::now();
     if (sent_any_ && downloaded != total && now - last_ < kProgressInterval) return;
     sent_any_ = true;
     last_ = now;
+    rate_.add(now, downloaded);
     const double fraction = total > 0 ? static_cast<double>(downloaded) / static_cast<double>(total) : 0.0;
     const double percent = std::clamp(std::trunc(fraction * 100.0), 0.0,
                                       static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
@@ -50,6 +106,12 @@
     w.field("bytes_downloaded", downloaded);
     w.field("total_bytes", total);
     w.field("percent_complete", fraction);
+    if (const auto rate = rate_.bytes_per_second()) {
+      w.field("bytes_per_second", *rate);
+      if (const auto seconds = seconds_remaining(downloaded, total, *rate)) {
+        w.field("seconds_remaining", *seconds);
+      }
+    }
     w.end_object();
     // A refused event name only loses the progress; the download goes on.
     (void)app_.emit(name_, std::move(w).str());
@@ -61,6 +123,7 @@
   std::string name_;
   bool sent_any_ = false;
   std::chrono::steady_clock::time_point last_;
+  TransferRate rate_;
 };
 
 // The primary URL, then after any failure but a cancel the mirror, both into the same temporary
@@ -68,13 +131,15 @@
 Result<void, local_ai::DownloadFailure> run_download(const std::string& model_id, local_ai::DownloadJob job,
                                                      const std::optional<std::string>& mirror_url,
                                                      const local_ai::DownloadRegistry::Registration& registration,
-                                                     const local_ai::DownloadProgress& progress) {
+                                                     ProgressEvents& events) {
   std::lock_guard writer(*registration.writer);
+  const local_ai::DownloadProgress progress = std::ref(events);
   auto primary = local_ai::download_model(job, registration.cancel, progress);
   if (primary || primary.error().cancelled || !mirror_url) return primary;
   logger().warn("Primary URL failed for {}, retrying with mirror URL: {}", model_id,
                 util::http::url_for_errors(*mirror_url));
   job.url = *mirror_url;
+  events.restart_rate();
   return local_ai::download_model(job, registration.cancel, progress);
 }
 
@@ -123,12 +188,11 @@
 
   local_ai::DownloadJob job{std::move(url), local_ai::model_file_path(*models, model_id), std::move(sha256)};
   ProgressEvents events(ctx.app, model_id);
-  const local_ai::DownloadProgress progress = std::ref(events);
   std::optional<std::string> task_failure;
   Result<void, local_ai::DownloadFailure> outcome;
   try {
     outcome = co_await util::on_blocking_pool(
-        [&] { return run_download(model_id, std::move(job), mirror_url, registration, progress); });
+        [&] { return run_download(model_id, std::move(job), mirror_url, registration, events); });
   } catch (const std::exception& e) {
     task_failure = e.what();
   }
